A text layout describes itself twice: its lines give ranges of text and glyph quads, and its quads name their line and their place in the text. The layout tests look at single fields of this, so a line that loses its line break, or a quad filed under the wrong line, can go unnoticed. Please have the tests for joined Arabic, wrapping and alignment confirm that the two descriptions agree. Also cover wrapped paragraphs that mix Arabic, Latin and digits in both directions, and confirm that wrapping between words loses no letter there. Existing expectations must stay as strict.

A TextLayout holds redundant information. Each TextLine has a byte range (textStart, textEnd) and a quad range (firstGlyph, glyphCount), while each GlyphQuad repeats its own line and its textIndex. Code that draws a label or places a caret can start from either side, so the two sides have to agree. The tests mostly pin individual values on one side, and that leaves room for a layout that satisfies the tested values but contradicts itself elsewhere.

The paragraphs case in the wrapping test shows this. For "one\n\nthree\r\nfour" it checks that the second line has a glyphCount of 0 and that the fourth line starts at byte 12. Suppose the third line reported a textEnd of 10, leaving the "\r\n" out. Both of those expectations would still hold, although two bytes of the text would belong to no line.

The rule that such a layout breaks is already written down. TextLayout.h says that a line's bytes include its trailing spaces and line break, that its quads are the range from firstGlyph over glyphCount, and that size is the widest line and the height of all lines. From the first statement it follows that the lines cover the text end to end. So I can state these rules once as expectations without inventing any new behaviour for Font.

I therefore want one function, ExpectConsistent, that takes a layout and its text and walks the lines in order. It carries the end of the previous line's text and the end of the previous line's quads, and compares each line's start with them. After the loop, the carried text end must equal text.size() and the carried quad end must equal the number of quads. Gaps, overlaps and a lost tail all show up this way, which a check of each line on its own would miss.

With that function the faulty example above fails. The third line would leave the carried end at 10, and the fourth line's textStart of 12 would not match it. For a correct layout the line ends are 4, 5, 12 and 16, and 16 is the byte length of the text, so the same call passes.

For the quads of a line I check three things: quad.line is the index of that line, quad.textIndex falls inside the line's byte range, and pen.x lies between the line's left edge and its right edge. The pen check gets half a pixel of tolerance on both sides. It is meant to catch a line whose quads were not moved together with its left edge, and a pair adjustment of a fraction of a pixel should not trip it.

An empty line needs care. It has no quads, and the header does not say what firstGlyph should hold in that case. Requiring the running count there would turn an implementation detail into a requirement, so the function skips the quad checks when glyphCount is 0. The text range, the top and the baseline of an empty line are still checked.

The vertical checks follow from y pointing up and the block's top being 0. Line i should have its top at minus i line heights, its baseline should lie strictly between its top and the next line's top, and size.y should be the number of lines times lineHeight. This holds only without extra line spacing. I say so in the function's comment, because the header does not make it clear how lineSpacing enters the total height.

The Arabic joining test collects its text indices in a loop of its own. The new mixed-text test needs the same list, so I move that loop into a small TextIndices function next to Glyphs. The expectation keeps its value: the three letters of two bytes each still have to give 4, 2, 0 in drawing order. The consistency check then adds that the line covers all six bytes and all three quads.

In the wrapping test I check the three layouts it already builds: the one broken between words, the one broken inside a word, and the paragraphs one. Breaking inside a word is the case where an off-by-one in a range is most likely, since no space separates the two lines there. In the alignment test the call goes inside the loop, so it runs once for each alignment, where the pen range matters most.

These calls alone would not cover the hardest combination, which is wrapping and reordering together. In a right-to-left line the drawing order is not the text order, and a break splits the paragraph by text order. So I add a test with a left-to-right paragraph, an empty line and a right-to-left paragraph. Both paragraphs with text mix Arabic, Latin and digits, and the Latin font serves as fallback. The unwrapped layout must give three lines with the expected directions.

That test then wraps the same text at two widths for each of the four alignments. I derive the widths from the widest word as measured, one pixel more than it and one and a half times it, instead of writing pixel constants. No word then has to break between letters, so the Arabic joining inside each word stays as it was, and the test does not depend on exact advances of the installed font. Each layout must have more than three lines, and no line may be wider than the limit.

To show that no letter is lost or doubled, I compare the sorted text indices of each wrapped layout with those of the unwrapped one. Sorting is needed because wrapping changes the drawing order of a reordered line. Comparing Glyphs directly would fail for that harmless reason, and comparing only the number of quads would miss one letter dropped while another is drawn twice. A ligature contributes a single index in both layouts, so it does not disturb the comparison.

A failure inside a shared function can be hard to place. SCOPED_TRACE names the line within the function, and the width and the alignment in the new test, so a message leads to the exact layout. The only new header is the standard algorithm header, for std::max and std::sort. Font itself does not change. I have not run these tests, so they still have to be confirmed against the installed fonts.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,58 @@
         out.push_back(quad.glyph);
     }
     return out;
+}
+
+// The byte offset each quad's character has in the text, in drawing order like Glyphs.
+std::vector<int> TextIndices(const TextLayout& layout) {
+    std::vector<int> out;
+    for (const GlyphQuad& quad : layout.glyphs) {
+        out.push_back(quad.textIndex);
+    }
+    return out;
+}
+
+// Checks that a layout's lines and quads agree with each other and with the text: the lines cover
+// the bytes and the quads without a gap or an overlap, and each quad lies in the line it names.
+// Only for layouts without extra line spacing, because the lines must be one line height apart.
+void ExpectConsistent(const TextLayout& layout, const std::string& text) {
+    ASSERT_FALSE(layout.lines.empty());
+    // Where the lines seen so far end, in the text and in the quads.
+    int textEnd = 0;
+    int glyphEnd = 0;
+    float widest = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = layout.lines[i];
+        EXPECT_EQ(line.textStart, textEnd);
+        EXPECT_GE(line.textEnd, line.textStart);
+        textEnd = line.textEnd;
+        // Y points up, so each top is lower than the one before it.
+        EXPECT_NEAR(line.top, -layout.lineHeight * i, 1e-2);
+        EXPECT_LT(line.baseline, line.top);
+        EXPECT_GT(line.baseline, line.top - layout.lineHeight);
+        widest = std::max(widest, line.width);
+        // An empty line has no quad that firstGlyph could name.
+        if (line.glyphCount == 0) {
+            continue;
+        }
+        ASSERT_EQ(line.firstGlyph, glyphEnd);
+        glyphEnd += line.glyphCount;
+        ASSERT_LE(glyphEnd, static_cast<int>(layout.glyphs.size()));
+        for (int g = line.firstGlyph; g < glyphEnd; ++g) {
+            const GlyphQuad& quad = layout.glyphs[g];
+            EXPECT_EQ(quad.line, static_cast<int>(i));
+            EXPECT_GE(quad.textIndex, line.textStart);
+            EXPECT_LT(quad.textIndex, line.textEnd);
+            // Half a pixel leaves room for small adjustments between two letters.
+            EXPECT_GE(quad.pen.x, line.left - 0.5f);
+            EXPECT_LE(quad.pen.x, line.left + line.width + 0.5f);
+        }
+    }
+    EXPECT_EQ(textEnd, static_cast<int>(text.size()));
+    EXPECT_EQ(glyphEnd, static_cast<int>(layout.glyphs.size()));
+    EXPECT_NEAR(layout.size.x, widest, 1e-3);
+    EXPECT_NEAR(layout.size.y, layout.lineHeight * layout.lines.size(), 1e-2);
 }
 
 // HarfBuzz rounds each advance to 1/64 pixel.
@@ -135,13 +188,10 @@
     const std::u32string isolated = {0xFE8F, 0xFEF1, 0xFE95};
     EXPECT_GT(reference.Advance(isolated, 40) - reference.Advance(joined, 40), 10)
         << "joined forms are narrower, so the test tells them apart";
-    std::vector<int> textIndices;
-    for (const GlyphQuad& quad : layout->glyphs) {
-        textIndices.push_back(quad.textIndex);
-    }
     // The indices are byte offsets into the UTF-8 text. Each letter takes two bytes, so they start
     // at 0, 2 and 4, and drawing order turns that into 4, 2, 0.
-    EXPECT_EQ(textIndices, (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(TextIndices(*layout), (std::vector<int>{4, 2, 0}));
+    ExpectConsistent(*layout, "\u0628\u064A\u062A");
 
     // Lam and alef make one ligature glyph.
     auto ligature = font->Layout("\u0644\u0627", {.size = 40});
@@ -269,6 +319,11 @@
     // "one" and two breaks take bytes 0 to 4, "three" 5 to 9 and "\r\n" 10 and 11, so "four"
     // starts at 12.
     EXPECT_EQ(paragraphs->lines[3].textStart, 12);
+
+    // Breaks between words, inside a word and at line breaks all leave lines that join up.
+    ExpectConsistent(*layout, text);
+    ExpectConsistent(*narrow, "abcdefghij");
+    ExpectConsistent(*paragraphs, "one\n\nthree\r\nfour");
 }
 
 TEST(FontLayoutTest, AlignsLinesInTheWrapWidth) {
@@ -298,6 +353,8 @@
                 << static_cast<int>(c.alignment) << " line " << line.textStart;
         }
         EXPECT_TRUE(layout->lines[2].rightToLeft);
+        // Aligning a line has to move its quads along with its left edge.
+        ExpectConsistent(*layout, text);
         EXPECT_NEAR(layout->glyphs[0].pen.x, layout->lines[0].left, 1e-3);
         const TextLine& rtl = layout->lines[2];
         // A line's quads are a run in layout->glyphs, starting at firstGlyph and glyphCount long.
@@ -311,6 +368,49 @@
     // The alignment is the default here, and the right-to-left line still ends at the right edge
     // of the block, which size.x now sets.
     EXPECT_NEAR(unwrapped->lines[2].left, unwrapped->size.x - unwrapped->lines[2].width, 0.5f);
+}
+
+TEST(FontLayoutTest, WrappingMixedDirectionsKeepsEveryLetter) {
+    auto latin = LoadFont(texttest::kLatin);
+    auto font = LoadFont(texttest::kArabic);
+    font->SetFallbacks({Ref<Font>(latin)});
+    // A left-to-right paragraph, an empty line and a right-to-left paragraph.
+    const std::string text =
+        "alpha \u0633\u0644\u0627\u0645 beta 123\n\n"
+        "\u0633\u0644\u0627\u0645 gamma 45 \u0628\u064A\u062A";
+    const TextSettings unwrapped{.size = 20};
+    auto whole = font->Layout(text, unwrapped);
+    ASSERT_EQ(whole->lines.size(), 3u);
+    EXPECT_FALSE(whole->lines[0].rightToLeft);
+    EXPECT_TRUE(whole->lines[2].rightToLeft);
+    ExpectConsistent(*whole, text);
+    // Wrapping changes the drawing order of reordered lines, so the indices are compared sorted.
+    std::vector<int> letters = TextIndices(*whole);
+    std::sort(letters.begin(), letters.end());
+
+    // Every width below has room for the widest word, so lines break only between words.
+    float widestWord = 0;
+    for (const char* word :
+         {"alpha", "beta", "gamma", "\u0633\u0644\u0627\u0645", "\u0628\u064A\u062A"}) {
+        widestWord = std::max(widestWord, font->Measure(word, unwrapped).x);
+    }
+    for (float width : {widestWord + 1, widestWord * 1.5f}) {
+        for (TextAlignment alignment : {TextAlignment::Natural, TextAlignment::Left,
+                                        TextAlignment::Center, TextAlignment::Right}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", alignment " +
+                         std::to_string(static_cast<int>(alignment)));
+            auto layout =
+                font->Layout(text, {.size = 20, .maxWidth = width, .alignment = alignment});
+            EXPECT_GT(layout->lines.size(), whole->lines.size());
+            for (const TextLine& line : layout->lines) {
+                EXPECT_LE(line.width, width);
+            }
+            ExpectConsistent(*layout, text);
+            std::vector<int> wrapped = TextIndices(*layout);
+            std::sort(wrapped.begin(), wrapped.end());
+            EXPECT_EQ(wrapped, letters) << "no letter is lost or drawn twice";
+        }
+    }
 }
 
 TEST(FontLayoutTest, ColourSlotsFollowTheRunsAcrossJoins) {
